The session test over the wire only covers a cashier who logs in. Nothing here covers the other way out of the first activation: the cashier closes the login window without logging in, and the program should then end. A regression there would leave a program running with nobody logged in. Cover that start over the wire as well: the program ends without a restart, no connection is opened and the server sees no procedure call. It needs the same protection against a hang as the existing session, whose golden transcript must stay as it is.

Form_Activate shows the login window modally, so a test has to arrange its answer before it makes the call. The present test does that with a zero-delay QTimer::singleShot, which fetches the active modal widget, checks that it is a conexion, types "clave" and presses Enter. A 30-second watchdog closes every modal window if something goes wrong. All of this is written inline in StartKeepAliveAndClose, and it knows a single answer, the successful login.

The conexion class documents a second outcome: closing the window while nobody is logged in, that is while cod_caj is "**", ends the program. Form_Activate sets cod_caj to "**" before it shows the window, so a cashier who closes it at the first start should reach exactly that path. The session test never goes there. If closing stopped ending the program, Form_Activate would go on to show a main window with no login behind it, and this test would still pass.

The new case needs the same scaffolding with a different action in the middle. Copying the timer and the watchdog into a second test would work, but then two copies of the hang protection would have to be kept in step. I prefer to move them into a small struct, LoginAnswer, which takes the answer as a std::function over the conexion. Each test then states only what its cashier does. The std::function is the reason for including the functional header directly.

It is a struct and not a function that wraps Form_Activate because of lifetime. Today the watchdog is a local of the test, so it is still running after the first activation and while the later steps execute. A wrapper function would destroy it as soon as the login returned, and a modal window opened by a later tick could then block the test. An object declared in the test body keeps the watchdog alive until the test ends, as now. The watchdog also serves as the context object of the single shot, so the separate guard object is no longer needed.

For the existing session nothing observable should move. The check for a missing login window stays, with its message "no login window", and runs before the answer is called. The first line written to t is still built from the same controls, and the keystrokes are the same. The check after Form_Activate still asks whether the watchdog is active, now through in_time(). The transcript therefore receives the same strings, and e2e/session.txt needs no rewriting.

In the new case the demo settings hold the saved user and database code, and the endpoint is listening. This matters, because a login would be possible: if the program tried to connect on its own, there would be something to reach. The answer checks that the main window is hidden and that sys->ended is still false, then calls close() on the window. Checking ended before the close ties the ending to that action and not to something that happened during start-up.

Take the two answers side by side. When the cashier types "clave" and presses Enter, the run goes on to the step "first activation: logged in", exactly as it does at present. When the cashier closes the window, the present file has no test at all. With the new one, ended goes from false to true, restarted stays false, opens() is 0, procs() is empty and cox_bd.state() is adStateClosed. These values follow from the documented contract: the stages of "Conectar" are what find the server and call getcox and getutq, and Form_Load makes no server call.

I leave some things out of the checks on purpose. The exit code is not part of what the window's description promises, so I do not fix a number for it. I also do not assert that the conexion instance is gone straight after the call, because it deletes itself on closing and that deletion is probably deferred to the event loop. Nor do I say whether the main window is shown afterwards: the fake system only records end_program and returns, so whatever Form_Activate does next is a side effect of the double and not something a real program would reach.

I use direct expectations here and not a second golden transcript, since the outcome is a handful of facts that are clearer when each is named by its own check. If no login window appears, the "no login window" assertion fails; if some other modal window holds the call, the watchdog closes it after 30 seconds and in_time() reports the failure. The comment at the top of the file describes the session as one transcript, so it has to mention the start that ends at the login window too.

@@ -1,14 +1,40 @@
 // A session as main() runs it, over the wire to the central-server double: the start with
-// its login, the keep-alive reconnects, the close; one golden transcript (tests/golden/e2e/).
+// its login, the keep-alive reconnects, the close, in one golden transcript (tests/golden/e2e/);
+// and a start that ends at the login window.
 #include "tests/e2e/wire_app.h"
 #include "core/shell/timers.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <functional>
 
 namespace {
 
 using namespace e2e;
+
+// Answers the login window that the next Form_Activate shows modally. Should another modal
+// window come, or the login window stay, a watchdog closes every one: the test fails, never
+// hangs. It watches for as long as the object lives.
+struct LoginAnswer {
+    QTimer watchdog;
+
+    explicit LoginAnswer(std::function<void(conexion*)> answer)
+    {
+        QTimer::singleShot(0, &watchdog, [answer = std::move(answer)] {
+            auto* c = qobject_cast<conexion*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(c) << "no login window";
+            answer(c);
+        });
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            while (QWidget* m = QApplication::activeModalWidget())
+                m->close();
+        });
+        watchdog.start(30000);
+    }
+
+    bool in_time() const { return watchdog.isActive(); }
+};
 
 TEST(WireSession, StartKeepAliveAndClose)
 {
@@ -32,25 +58,14 @@
 
     // Form_Activate shows the login window modally while the main window is hidden; the
     // cashier finds the saved user and database code, types the password and presses Enter.
-    // Should no modal window come, a watchdog closes every one: the test fails, never hangs.
-    QObject guard;
-    QTimer::singleShot(0, &guard, [&] {
-        auto* c = qobject_cast<conexion*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(c) << "no login window";
+    LoginAnswer login([&](conexion* c) {
         t << "login window: user " + c->tx_user->text() + ", database " + c->tx_dtbs->currentText() + ", focus " +
                  c->focusWidget()->objectName() + ", main window " + (a.w->isVisible() ? "shown" : "hidden");
         QTest::keyClicks(c->tx_clav, "clave");
         QTest::keyClick(c->tx_dtbs, Qt::Key_Return);
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &guard, [] {
-        while (QWidget* m = QApplication::activeModalWidget())
-            m->close();
-    });
-    watchdog.start(30000);
     a.w->Form_Activate();
-    EXPECT_TRUE(watchdog.isActive());  // not timed out
+    EXPECT_TRUE(login.in_time());
     step("first activation: logged in");
     a.w->hide();
     a.w->Form_Activate();
@@ -82,4 +97,24 @@
     expect_golden(t, "e2e/session.txt");
 }
 
+// The cashier closes the login window instead of logging in: the program ends, and the
+// server, although it listens, is never asked.
+TEST(WireSession, ClosingTheLoginEndsTheProgram)
+{
+    WireApp a(true);
+    ASSERT_TRUE(a.up()) << qPrintable(a.error);
+    LoginAnswer login([&](conexion* c) {
+        EXPECT_FALSE(a.w->isVisible());
+        EXPECT_FALSE(a.sys->ended);
+        c->close();
+    });
+    a.w->Form_Activate();
+    EXPECT_TRUE(login.in_time());
+    EXPECT_TRUE(a.sys->ended);
+    EXPECT_FALSE(a.sys->restarted);
+    EXPECT_EQ(a.opens(), 0);
+    EXPECT_TRUE(a.procs().isEmpty());
+    EXPECT_TRUE(a.app->cox_bd.state() == db::adStateClosed);
+}
+
 } // namespace
